A Google or Play Games sign-in can hang for good when the Java side reports a result whose argument is not a string. The read throws on the Java thread, and the awaiting caller gets neither a token nor an error. Such a call should fail the sign-in with the user message used for an error without text, while the Java side still receives its exception. Likewise, a late or repeated callback from an already completed sign-in must no longer make `HasActiveListener()` report false while a newer sign-in is pending. Valid callbacks should behave as they do now.

The proxy handler in `CallNativeAsync` does two jobs today. It picks the method by name, and it converts the first argument with `As<std::optional<std::string>>()` before it calls `listener->onSuccess` or `listener->onError`. The listener therefore only hears about a callback once the conversion has succeeded. That order is the root of the first problem.

`As` accepts a Java string or null for this type and throws a `JavaException` for any other kind of value. When it throws, the handler exits before the listener is involved, so nothing is posted to the main thread. The completion source is never touched, and the task stays pending. There is no time-out in the bridge, and the Firebase service awaits this task directly, so its sign-in routine waits for as long as the task does.

Take `onSuccess` called with the integer 42. Under the present lines the conversion throws `ClassCastException` to the Java caller, `IsDone()` stays false after every later drain, and `HasActiveListener()` stays true. With the new code the same call first posts a failure and then rethrows. After the next drain the task is faulted with an `InvalidOperationError`, and the active slot is empty.

The second problem is in the listener's two actions. Both ignore the return value of `TrySetResult` or `TrySetException` and then call `release()` unconditionally. `release` empties the single shared slot, whoever's listener is in it. A callback that completes nothing can therefore still clear the slot of a newer call.

Here is a sequence that shows it. Call A receives `onSuccess("a")` and completes at the drain. Call B starts and puts its own listener in the slot. Then A's proxy receives `onSuccess("a")` again. Today `TrySetResult` returns false, but `release()` still runs, so `HasActiveListener()` answers false while B is pending. With the new code the false return skips `release()`, and the answer stays true until B completes.

The same thing can happen after a failed start. If `signIn` throws, the catch block completes the task with that exception, but Java may already hold the proxy and call it later. That late callback completes nothing, so it should not touch the slot either. Tying the release to a successful completion covers both cases with one condition.

I want to fix both in the listener rather than add a try block to the handler lambda. The listener already owns the completion source and the route to the main thread, so it is the natural place to decide what any Java call means for the sign-in. The lambda then only forwards the method name and the arguments, and the conversion cannot fail outside the listener's reach. Both outcomes go through one function that posts the completion and releases the slot only if that completion took effect.

A stricter fix for the slot would be to clear it only when it still holds the completing listener. I decide against that, because it changes overlapping calls: the bridge's tests expect the first completion to clear the shared slot even when a second call is pending. Checking the return value keeps that result, since the first call's completion is a real one. It removes only the clears caused by callbacks that complete nothing.

For the unreadable argument I pass no text to `NativeAuthPolicy::MapNativeError`. That is what `onError` without an argument or with null already does, so the user gets the same message in a situation that is just as uninformative. Passing the conversion exception's text would be less safe, because it describes a Java class mismatch and could probably end up in front of the user. I also keep rethrowing the exception, because the Java side receives it today and it is the only hint there that the call was wrong.

Valid input should come out exactly as before. A missing or null argument to `onSuccess` still gives an empty token, and `onError` still passes its text, or none, to the mapping. A method with another name is still ignored. If an unreadable callback is followed by a good one, the failure is posted first and wins, which follows the rule that the first completion counts.

Threading does not change either. Reading the argument happens on the Java thread, as it does now, and only an action is posted. The task completion, the error mapping and the slot stay on the main thread. The failure is posted before the rethrow, so the exception cannot prevent it. The listener's and the slot's comments need to state the new rules, and I include the standard headers for the types and `std::move` that the listener uses.

Tests should call `onSuccess` and `onError` with a non-string argument. They should check that the exception still reaches the Java caller, that the task is faulted with `InvalidOperationError` after a drain, and that the slot is empty. Another test should complete one sign-in, start a second, repeat the first one's callback, and expect `HasActiveListener()` to stay true and the second task to remain pending. The existing overlap test should continue to hold without changes.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "auth/auth_errors.hpp"
 #include "auth/native_auth_policy.hpp"
@@ -11,9 +14,12 @@
 
 namespace zarnovel::auth {
 
-// Receives the Java side's one result. Its methods run on a Java thread and touch
-// nothing but the completion source and the posting of the action; the task and
-// the clearing of the active slot happen on the main thread.
+// Turns the calls the Java side makes on the proxy into the one result of a
+// sign-in. Its methods run on a Java thread and touch nothing but the completion
+// source and the posting of the action; the task and the clearing of the active
+// slot happen on the main thread. The first call that reports a result completes
+// the sign-in, as a failure when its argument cannot be read; later ones change
+// neither the task nor the slot.
 class AndroidAuthBridge::TokenListener {
  public:
   using Sync = std::function<void(std::function<void()>)>;
@@ -21,22 +27,49 @@
   TokenListener(TaskCompletionSource<std::string> tcs, Sync sync, std::function<void()> release)
       : _tcs(std::move(tcs)), _sync(std::move(sync)), _release(std::move(release)) {}
 
-  void onSuccess(std::string token) {
-    Complete([tcs = _tcs, release = _release, token = std::move(token)]() mutable {
-      tcs.TrySetResult(std::move(token));
-      release();
+  // Handles one call on the proxy; methods that report no result are ignored.
+  // An argument that is not a string fails the sign-in and still throws to the
+  // Java side.
+  void OnCall(const std::string& method, platform::JavaArgs args) {
+    if (method == "onSuccess")
+      Succeed(ReadText(args).value_or(""));
+    else if (method == "onError")
+      Fail(ReadText(args));
+  }
+
+ private:
+  // Completes the source it is given; false when that was already completed.
+  using Completion = std::function<bool(TaskCompletionSource<std::string>&)>;
+
+  // The call's first argument; none when it is missing or null.
+  std::optional<std::string> ReadText(platform::JavaArgs args) {
+    if (args.empty()) return std::nullopt;
+    try {
+      return args[0].As<std::optional<std::string>>();
+    } catch (...) {
+      // Nothing else would complete the task: the Java side has had its say.
+      Fail(std::nullopt);
+      throw;
+    }
+  }
+
+  void Succeed(std::string token) {
+    Settle([token = std::move(token)](TaskCompletionSource<std::string>& tcs) mutable {
+      return tcs.TrySetResult(std::move(token));
     });
   }
 
-  void onError(std::optional<std::string> message) {
-    Complete([tcs = _tcs, release = _release, message = std::move(message)]() mutable {
-      tcs.TrySetException(InvalidOperationError(NativeAuthPolicy::MapNativeError(message)));
-      release();
+  void Fail(std::optional<std::string> message) {
+    Settle([message = std::move(message)](TaskCompletionSource<std::string>& tcs) {
+      return tcs.TrySetException(InvalidOperationError(NativeAuthPolicy::MapNativeError(message)));
     });
   }
 
- private:
-  void Complete(std::function<void()> action) {
+  void Settle(Completion complete) {
+    std::function<void()> action = [tcs = _tcs, release = _release,
+                                    complete = std::move(complete)]() mutable {
+      if (complete(tcs)) release();
+    };
     if (_sync)
       _sync(std::move(action));
     else
@@ -45,13 +78,16 @@
 
   TaskCompletionSource<std::string> _tcs;
   Sync _sync;
+  // Clears the active slot; run only by the callback that completed the task.
   std::function<void()> _release;
 };
 
 namespace {
 
 struct BridgeState {
-  // The listener of the latest call that has not completed; main thread only.
+  // The listener of the latest call, cleared as soon as any call completes. A
+  // callback that completes nothing (late or repeated) leaves it alone. Main
+  // thread only.
   std::shared_ptr<void> activeListener;
 };
 BridgeState& S() {
@@ -97,14 +133,7 @@
     platform::JavaObject proxy = java.NewProxy(
         ListenerName,
         [listener](const std::string& method, platform::JavaArgs args) -> platform::JavaValue {
-          if (method == "onSuccess") {
-            listener->onSuccess(args.empty()
-                                    ? std::string()
-                                    : args[0].As<std::optional<std::string>>().value_or(""));
-          } else if (method == "onError") {
-            listener->onError(args.empty() ? std::nullopt
-                                           : args[0].As<std::optional<std::string>>());
-          }
+          listener->OnCall(method, args);
           return {};
         });
     bridge.CallStatic("signIn", activity, webClientId.value_or(""), proxy);
